The autoplayer's board tests accept wrong boards. A refused drop is judged only by the returned false, so a block that lands its first cube and is then turned away passes. After an explosion two cells are looked at, after a merge one, and the random-board comparison looks at move outcomes without checking any board. The autoplayer judges moves on copies of the board, so a stray cube would spoil its values. The tests should check the whole board after refused drops, landings, merges and explosions, and after a copy is put back, and name the cell that differs.

The weak spot is how little of the board these tests look at. In the rules test, three refused drops run on one `copy`, and each is checked only through `EXPECT_FALSE` on what `Place` returns. `Place` promises to land the block when the drop rule accepts every cell, so a refusal has a second half: the board must stay as it was. The present lines do not test that half.

The case marked "off the grid" shows why this matters. Its main cube goes to {3, 1}, a free tile, and its further cube goes to {4, 1}, which is outside a board four cells wide. If `Place` put down the main cube before it judged the second one, it would still return false and the expectation would still hold.

I can follow that fault through the rest of the test. A stray pink cube at {3, 1} is not in row 0 or column 2, so it does not touch the run that the next drop at {2, 0} completes. The points are still 1 + 1 + 1 + 2, which is 5, four cubes are still counted, {0, 0} is still empty and the wood at {0, 1} is still gone. Under the present lines everything passes. With a comparison against `board` after the refusal, the test fails and reports that cell 3,1 holds "tile, cube 1,0,0" instead of "tile, empty".

The explosion has the same gap on its other side. After `Explode`, the test looks at {0, 0} and {0, 1} alone. An `Explode` that counted four cubes and returned 5 but left the cube at {2, 0} standing would pass today. The right result is easy to state in full: all four cubes of row 0 go, the wood breaks, and the other tiles were free from the start. The board must therefore equal a fresh `FreeBoard({4, 2})`.

The merge check reads only the colour at {1, 0}. The wanted board there is the starting one with a cube of (1, 1, 0) in that cell, which `PutCube` can build. Comparing with that board also catches a merge that spills into a neighbouring cell or leaves the cell marked empty.

I considered adding more single-cell expectations in each test. That grows quickly, and it only covers the cells I happen to think of, which is how the present gaps came about. Comparing whole boards states the intent directly, and the expected boards come from helpers that the tests already use.

`CellState` declares no equality operator, and no header changes here, so the comparison belongs in the test file as a small function. It compares all the tile flags and whether a cube stands in the cell. Colour and rainbow count only when there is a cube. An emptied cell may well keep its last colour, and `LandOn` overwrites both fields when a cube lands on an empty cell, so a leftover colour there is not a fault and must not fail a test.

The comparison returns an `AssertionResult` instead of a plain bool. A bare "false" on a board of a hundred cells would be almost useless, whereas the first differing cell with its contents on both boards usually points straight at the fault. Boards of different sizes are reported before any cell is read, because `At` answers outside the grid with a cell that has no tile, and the comparison could otherwise mislead.

For refusals I also want cases where the main cube's own cell would accept it and a further cube is the one turned away inside the grid. One block stands at {1, 1} with its second cube on the wood at {0, 1}. Another stands at {2, 0} with its second cube on the (2, 0, 0) cube at {3, 0}. Both reasons for refusal are already asserted in this test for a main cube, so the drop rule refuses these as well, and they are the shapes most likely to expose a half-landed block.

`Restore` deserves the same attention. Its declared purpose is to put back whatever a `Place` and an `Explode` can have changed, so that one copy serves many tries. If it missed a cell, such as wood broken beside a run, later tries would be judged on a board that does not exist. In the rules test the explosion empties four cells and breaks wood, so restoring `copy` and comparing it with `board` covers both kinds of change.

The random comparison is the best place to repeat this widely. It already visits each anchor, including a ring outside the grid, on boards with wood, locks, holes and standing runs. Today it compares `fresh` with `valued` and counts outcomes, and no board is inspected. I keep one `tried` copy per round and drop the same block on it at each anchor. When the drop lands, the board must equal the original with `LandOn` applied to each of the block's cells. Then the runs explode and the copy is restored. Whether the drop landed or was refused, `tried` must match `board` before the next anchor.

This leaves the generator alone: no extra number is drawn, so the boards, the blocks and the counts behind `compared`, `scoring` and `wins` stay as they are. It does cost some copying, since each accepted landing builds an expected board. The boards are small and the rounds few, so I accept that. The place text is built in a lambda that runs only when an assertion fails.

The test of the drop that a move opens can also say more about its middle board. The yellow block at {2, 1} completes a run of three in row 1 and breaks the wood at {2, 0} below it. What must remain is a free board with pink cubes at {0, 0} and {1, 0}. Stating that, together with three exploded cubes, pins the premise on which the `BestPoints` value of 3 rests. I use an `ASSERT` for the board because the later comparison means little when that premise is false.

The existing expectations all stay, even where a whole-board check now implies them, because their messages explain the rule concerned. The new checks rest on what `Place`, `Explode`, `Restore` and `LandOn` are declared to do. The one thing I infer is that `Explode` clears the cube flag of the cells it empties; that is probably so, since `LandOn` puts a new cube only on an empty cell that has none.

@@ -141,6 +141,43 @@
         << err.str();
 }
 
+// What a cell holds, for failure messages.
+std::string DescribeCell(const CellState& cell) {
+    std::ostringstream text;
+    text << (cell.tile ? "tile" : "no tile");
+    if (cell.empty) text << ", empty";
+    if (cell.locked) text << ", locked";
+    if (cell.wooden) text << ", wooden";
+    if (cell.target) text << ", target";
+    if (cell.cube) {
+        text << ", cube " << cell.color.x << "," << cell.color.y << "," << cell.color.z;
+        if (cell.rainbow) text << " rainbow";
+    }
+    return text.str();
+}
+// Whether two cells hold the same. Without a cube, the colour and rainbow left in a cell mean nothing.
+bool SameCell(const CellState& a, const CellState& b) {
+    if (a.tile != b.tile || a.empty != b.empty || a.locked != b.locked || a.wooden != b.wooden ||
+        a.target != b.target || a.cube != b.cube)
+        return false;
+    return !a.cube || (a.color == b.color && a.rainbow == b.rainbow);
+}
+// Whether two boards hold the same in every cell; a failure names the first cell that differs.
+::testing::AssertionResult SameBoard(const AutoplayerBoard& actual, const AutoplayerBoard& expected) {
+    const Int2 size = expected.Size();
+    if (!(actual.Size() == size)) return ::testing::AssertionFailure() << "the boards differ in size";
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const CellState& is = actual.At({x, y});
+            const CellState& wanted = expected.At({x, y});
+            if (!SameCell(is, wanted))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds "
+                                                     << DescribeCell(is) << " instead of "
+                                                     << DescribeCell(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A board of free tiles, and a way to stand cubes on it.
 AutoplayerBoard FreeBoard(Int2 size) {
     AutoplayerBoard board(size);
@@ -170,9 +207,19 @@
     ScriptableBlockConfig config;
     std::vector<Int2> placed;
     AutoplayerBoard copy = board;
+    // A refused drop leaves the whole board as it was, also when the main cube's own cell would take it.
     EXPECT_FALSE(copy.Place({Int3(1, 0, 0), false, {}}, {3, 0}, false, placed)) << "same colour on level two";
+    EXPECT_TRUE(SameBoard(copy, board)) << "same colour on level two";
     EXPECT_FALSE(copy.Place({Int3(1, 0, 0), false, {}}, {0, 1}, false, placed)) << "wood";
+    EXPECT_TRUE(SameBoard(copy, board)) << "wood";
     EXPECT_FALSE(copy.Place({Int3(1, 0, 0), false, {Int2(1, 0)}}, {3, 1}, false, placed)) << "off the grid";
+    EXPECT_TRUE(SameBoard(copy, board)) << "off the grid";
+    EXPECT_FALSE(copy.Place({Int3(1, 0, 0), false, {Int2(-1, 0)}}, {1, 1}, false, placed))
+        << "second cube on wood";
+    EXPECT_TRUE(SameBoard(copy, board)) << "second cube on wood";
+    EXPECT_FALSE(copy.Place({Int3(1, 0, 0), false, {Int2(1, 0)}}, {2, 0}, false, placed))
+        << "second cube on level two";
+    EXPECT_TRUE(SameBoard(copy, board)) << "second cube on level two";
     ASSERT_TRUE(copy.Place({Int3(1, 0, 0), false, {}}, {2, 0}, false, placed));
     int exploded = 0;
     // Three one-pink cubes and a two-pink cube worth double.
@@ -181,10 +228,16 @@
     EXPECT_TRUE(copy.At({0, 0}).empty);
     EXPECT_FALSE(copy.At({0, 1}).wooden) << "the explosion next to it breaks the wood";
     EXPECT_TRUE(copy.At({0, 1}).empty);
+    EXPECT_TRUE(SameBoard(copy, FreeBoard({4, 2}))) << "the run and the wood leave free tiles";
+    copy.Restore(board, placed);
+    EXPECT_TRUE(SameBoard(copy, board)) << "the cubes and the wood are put back";
 
     AutoplayerBoard merged = board;
     ASSERT_TRUE(merged.Place({Int3(0, 1, 0), false, {}}, {1, 0}, false, placed));
     EXPECT_EQ(merged.At({1, 0}).color, Int3(1, 1, 0));
+    AutoplayerBoard expected = board;
+    PutCube(expected, {1, 0}, {1, 1, 0});
+    EXPECT_TRUE(SameBoard(merged, expected)) << "a merge changes only the cube it lands on";
 }
 
 // Tries every anchor of random boards both ways: with the valuer, and on a fresh copy. `side` and
@@ -239,12 +292,31 @@
         rules.score = int(next() % 10);
         rules.targetScore = next() % 4 == 0 ? 14 : 1000;
         valuer.Prepare(board, waiting, rules);
+        AutoplayerBoard tried = board;  // takes every drop of the round and is put back after each
+        std::vector<Int2> placed;
         for (int y = -1; y <= size.y; ++y)
             for (int x = -1; x <= size.x; ++x) {
                 const MoveOutcome fresh = TryPlacement(board, block, {x, y}, waiting, rules, scratch);
                 const MoveOutcome valued = valuer.Try(block, {x, y});
                 ASSERT_EQ(fresh, valued) << "seed " << seed << " round " << round << " at " << x << "," << y
                                          << ": " << fresh.value << " fresh, " << valued.value << " valued";
+                // The drop changes the block's own cells or, refused, none; putting it back leaves no trace.
+                auto where = [&] {
+                    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " at " +
+                           std::to_string(x) + "," + std::to_string(y);
+                };
+                const bool landed = tried.Place(block, {x, y}, rules.canChangeColorLevel2, placed);
+                if (landed) {
+                    AutoplayerBoard expected = board;
+                    const BlockShape shape = block.Shape();
+                    for (std::size_t i = 0; i < shape.Cubes(); ++i)
+                        LandOn(expected.At(shape.CellOf({x, y}, i)), block);
+                    ASSERT_TRUE(SameBoard(tried, expected)) << where() << ", landed";
+                    int exploded = 0;
+                    tried.Explode(placed, rules.blockConfig, rules.comboCounter, exploded);
+                    tried.Restore(board, placed);
+                }
+                ASSERT_TRUE(SameBoard(tried, board)) << where() << (landed ? ", put back" : ", refused");
                 compared += fresh.valid;
                 scoring += fresh.points > 0;
                 wins += fresh.wins;
@@ -278,6 +350,11 @@
     ASSERT_TRUE(after.Place(yellow, {2, 1}, false, placed));
     int exploded = 0;
     after.Explode(placed, &config, 0, exploded);
+    EXPECT_EQ(exploded, 3);
+    AutoplayerBoard opened = FreeBoard({5, 3});
+    PutCube(opened, {0, 0}, {1, 0, 0});
+    PutCube(opened, {1, 0}, {1, 0, 0});
+    ASSERT_TRUE(SameBoard(after, opened)) << "the yellow run and the wood go, the pink cubes stay";
     ASSERT_EQ(BestPoints(after, waiting.front(), rules), 3) << "the pink drop on the broken wood";
 
     MoveValuer valuer;
